The window tests of the results form mostly ask about things that exist. They should also pin down what the form does when something is missing or wrong. That means a form without a window, before its first opening and after cancelling, control ids that belong to no dialog item, and context menu items that do not exist. Escape and Enter are tried only with a valid result in the box; they must be just as harmless with an empty box or a refused entry. A lost focus during the Tab walk should end that test with a clear failure.

The tests in question mostly follow the good path. The template test proves that 85 items have 85 controls with matching ids, but it never asks for a control by an id that no item has. The keyboard test types "5", which is a valid result, and nothing else. The reopening test looks at one control member after cancelling. The help test finds the one item that is there. A regression in how the form answers an invalid request would pass through all of these tests unnoticed.

I start with the ids. The present comment says that exactly three ids between 106 and 193 are unused, yet the only one it names and checks is 192. The control declarations of the form carry their ids, and the other two unused ones are 107 and 109. Suppose the first lane box and its template item both moved from 108 to 107. The ids would still rise, still lie inside the range and still number 85, so the present lines accept it. With the new lines, `ids.count(107)` gives 1 where 0 is expected, and the trace names the id.

The same loop is the natural place to ask `ControlById` for those ids. It searches the list that `Controls()` returns, and its caller in the form's base checks the result for null, so null is the contract for an unknown id. Besides the three gaps I take 105 and 194, the neighbours just outside the range, and 0 and -1, which no item uses. The positive side needs a check too, because a look-up that always returned null would satisfy the loop. So inside the walk over the template, each `item.id` must find exactly the control object that `Controls()` lists for it.

A form without a window is the second gap. The form object lives longer than its window: it exists before the first opening and again after cancelling. In both states the declarations promise an empty `Controls()`, null pointers in the lane rows, a null `Widget()` and a `Destroy()` that returns false. Today the reopening test checks only `IsValid()` and `text_ergebnis_AnschBahn1` after the cancel, so a label or a later lane box that still pointed to a deleted object would go unseen.

Because both states owe the same answers, I want one helper, `ExpectNoWindow`, rather than two lists of checks that can drift apart. It takes the form by non-const reference since `Destroy()` is not const. It goes through every template id and every lane row, so it is not tied to a few hand-picked members. I leave the popup pointers out of it: the declarations say that the menus are freed with the window, but they do not promise that the pointers are null afterwards.

The state before the first opening needs a test that does not open the form in its set-up, so `Form3Opened` does not fit. `Form3Window` should be the plain fixture, which builds the form object and leaves it closed; that name has to stand for `Form3Test` for this to work. Since no tournament files are written there, the test must not open the form either. It only asks for the closed state and checks that no message box appeared.

In the reopening test, the refused second `CreateWindowFromResource` is checked today only through its return value of false and the text "9" that stays in the box. That would also hold if the controls were made again and the text copied over. The declaration says that nothing happens while the window exists, so I compare the widget pointer and the whole list of ids and control pointers before and after the call. The check that `IsValid()` is false after cancelling moves into the helper, which makes it first, so it is not lost.

For the keys, the interesting inputs are the ones the form refuses on confirmation. It accepts an empty box or a whole number from 0 to 100 and tells the user about anything else. If Enter ever validated the box, the text "5" would pass silently and the present test would stay green. With "101" such a handler would show a message, and `MessageBox().Shown().empty()` would fail with the text and the key in the trace. I therefore use an empty text, "5", "101" and "x7". Typing "x7" relies on the box taking letters, which its class gives me no reason to doubt, as it declares no filter.

I also want the checks after each key instead of once after all three. Otherwise a failure does not say whether Return, Enter or Escape caused it. This makes one expectation stricter: `form->IsValid()` becomes an `ASSERT_TRUE`, because after a close the lane boxes are null, and reading `BoxA(1)->GetText()` or typing the next text would crash the test program. The pending events are still processed before the checks, so a queued close is noticed at the key that queued it.

The Tab walk has a similar weakness. It passes `form->Widget()->focusWidget()` straight to `QTest::keyClick`. If the focus were lost, that pointer would be null, and QTest would probably choose some other target or abort, which hides the cause. Asserting on the pointer first ends the test with the last entry that was recorded. If the focus vanished after the first Tab, `seen.back()` would be an empty string, so the message also gives the number of the step.

In the context menus, `kForm3HelpItemId` is 10000 and is meant to be the only item. I ask for 9999 and 10001, and for the positions -1 and `GetItemCount()`, and each must give null. Using the count instead of a literal 1 keeps the check about the boundary itself. The recorder is cleared at the start of each case, so I can also require that these look-ups request no help before the real click is fired. Holding the popup in a local pointer lets me assert that it exists before anything is called on it.

All of this stays within the tests and uses only what the form and the window library already declare. The form itself needs no change, because the expected answers are the ones that its declarations already give. Texts, help topics, the expected tab order and the 85 controls are checked as before.

@@ -29,9 +29,33 @@
   }
 };
 
+// Without a window the form has no widget, gives no control for any id of the template, leaves
+// every lane row empty and has nothing to destroy.
+void ExpectNoWindow(Form3& form) {
+  EXPECT_FALSE(form.IsValid());
+  EXPECT_EQ(form.Widget(), nullptr);
+  EXPECT_TRUE(form.Controls().empty());
+  for (const DialogItem& item : Form3DialogTemplate().items) {
+    EXPECT_EQ(form.ControlById(item.id), nullptr) << item.name;
+  }
+  for (const Form3::LaneRow& row : form.LaneRows()) {
+    EXPECT_EQ(row.labelA, nullptr);
+    EXPECT_EQ(row.labelB, nullptr);
+    EXPECT_EQ(row.boxA, nullptr);
+    EXPECT_EQ(row.boxB, nullptr);
+  }
+  EXPECT_FALSE(form.Destroy());
+}
+
+// The form object exists before its first opening, but nothing of its window does.
+TEST_F(Form3Window, NoControlsBeforeTheFirstOpening) {
+  ExpectNoWindow(*form);
+  EXPECT_TRUE(MessageBox().Shown().empty());
+}
+
 // Walks the template and the form's controls side by side in the same order. Ids must rise
 // strictly and stay inside 106 to 193: 88 possible ids for 85 items, so exactly three ids in that
-// range are unused, and 192 must be one of them.
+// range are unused: 107, 109 and 192.
 TEST_F(Form3Opened, EveryTemplateItemIsItsControl) {
   const DialogTemplate& t = Form3DialogTemplate();
   ASSERT_EQ(t.items.size(), 85u);
@@ -53,6 +77,7 @@
     // since every later index would then compare the wrong item with the wrong control.
     ASSERT_EQ(controls[i].first, item.id);
     WControl* c = controls[i].second;
+    EXPECT_EQ(form->ControlById(item.id), c);
     ASSERT_NE(c->Widget(), nullptr);
     EXPECT_EQ(c->GetName(), item.name);
     EXPECT_EQ(c->Widget()->isVisible(), item.visible);
@@ -76,7 +101,12 @@
       EXPECT_EQ(c->GetPopupMenu(), nullptr);
     }
   }
-  EXPECT_EQ(ids.count(192), 0u);
+  // The three unused ids, the neighbours of the range, 0 and -1 belong to no control.
+  for (int id : {107, 109, 192, 105, 194, 0, -1}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(ids.count(id), 0u);
+    EXPECT_EQ(form->ControlById(id), nullptr);
+  }
   EXPECT_EQ(form->GetName(), "Form3");
   // The window text is "Ergebnisse" followed by the tournament name written in SetUp, while the
   // template's own caption, checked below, keeps its leading space.
@@ -136,27 +166,35 @@
   for (std::size_t i = 1; i < expected.size(); ++i) {
     // Each key goes to the widget that holds the focus right now, so every press continues from
     // where the previous one landed.
-    QTest::keyClick(form->Widget()->focusWidget(), Qt::Key_Tab);
+    // Without a focused widget there is nowhere to continue from, and the test ends.
+    QWidget* focused = form->Widget()->focusWidget();
+    ASSERT_NE(focused, nullptr) << "no focus before Tab " << i << ", last seen: " << seen.back();
+    QTest::keyClick(focused, Qt::Key_Tab);
     seen.push_back(Focused());
   }
   EXPECT_EQ(seen, expected);
 }
 
-// Neither Escape nor Enter does anything: no question, no file, the form stays.
+// Neither Escape nor Enter does anything, whether the box is empty, holds a result or holds a text
+// that is none: no question, no file, the form stays.
 TEST_F(Form3Opened, EscapeAndEnterDoNothing) {
-  // Typing a digit first means a key that cleared, saved or closed the form would change the box,
-  // write the rounds file or show a box.
-  Type(BoxA(1), "5");
-  QTest::keyClick(BoxA(1)->Widget(), Qt::Key_Return);
-  QTest::keyClick(BoxA(1)->Widget(), Qt::Key_Enter);
-  QTest::keyClick(BoxA(1)->Widget(), Qt::Key_Escape);
-  // Processing pending events lets any close or message that a key might queue happen before the
-  // checks run.
-  QApplication::processEvents();
-  EXPECT_TRUE(form->IsValid());
-  EXPECT_EQ(BoxA(1)->GetText(), "5");
-  EXPECT_FALSE(RoundsFileExists("Fenster"));
-  EXPECT_TRUE(MessageBox().Shown().empty());
+  // A key that cleared, saved, checked or closed the form would change the box, write the rounds
+  // file or show a message for at least one of these texts.
+  for (const char* text : {"", "5", "101", "x7"}) {
+    SCOPED_TRACE(std::string("text '") + text + "'");
+    Type(BoxA(1), text);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+      QTest::keyClick(BoxA(1)->Widget(), key);
+      // Processing pending events lets any close or message that the key might queue happen before
+      // the checks run. A closed form has no box left to read, so the ASSERT ends the test.
+      QApplication::processEvents();
+      ASSERT_TRUE(form->IsValid());
+      EXPECT_EQ(BoxA(1)->GetText(), text);
+      EXPECT_FALSE(RoundsFileExists("Fenster"));
+      EXPECT_TRUE(MessageBox().Shown().empty());
+    }
+  }
 }
 
 // CreateWindowFromResource on a form that is already open returns false and keeps the typed text.
@@ -164,11 +202,16 @@
 // with the round list refilled to 7 entries, an empty box and no selection.
 TEST_F(Form3Opened, ASecondOpeningChangesNothingAndAReopeningMakesNewControls) {
   Type(BoxA(1), "9");
+  QWidget* const window = form->Widget();
+  const auto controls = form->Controls();
   EXPECT_FALSE(form->CreateWindowFromResource(nullptr));
+  // The refused call keeps the very same window and control objects, not new ones like them.
+  EXPECT_EQ(form->Widget(), window);
+  EXPECT_EQ(form->Controls(), controls);
   EXPECT_EQ(BoxA(1)->GetText(), "9");
   Click(form->cb_abbrechen_Erg);
   QApplication::processEvents();
-  EXPECT_FALSE(form->IsValid());
+  ExpectNoWindow(*form);
   EXPECT_EQ(form->text_ergebnis_AnschBahn1, nullptr);
   Open();
   EXPECT_EQ(form->listbox_Runde->GetCount(), 7);
@@ -198,7 +241,15 @@
     // The recorder is cleared for each case, so the topics compared come from this menu's click
     // alone.
     Help().Clear();
-    WMenuObject* item = ((*form).*c.menu)->FindItem(kForm3HelpItemId);
+    WPopupMenu* menu = (*form).*c.menu;
+    ASSERT_NE(menu, nullptr);
+    // An id or a position that the menu does not have gives no item and requests no help.
+    EXPECT_EQ(menu->FindItem(kForm3HelpItemId - 1), nullptr);
+    EXPECT_EQ(menu->FindItem(kForm3HelpItemId + 1), nullptr);
+    EXPECT_EQ(menu->GetItemAt(-1), nullptr);
+    EXPECT_EQ(menu->GetItemAt(menu->GetItemCount()), nullptr);
+    EXPECT_TRUE(Help().Requests().empty());
+    WMenuObject* item = menu->FindItem(kForm3HelpItemId);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetText(), "Direkthilfe");
     item->FireEvent(ClickEvent);
